Loading a memo or saving a line list does more copying than its text needs. The memo conversion appends one character at a time into a buffer sized for the input, which is too small when the file has lone CR or LF breaks. It also has its own idea of where a line ends, beside the one used for line lists. The text of a list grows without any size set aside. Make both conversions allocate for the finished text, use one line-splitting rule, and let a loaded memo already in the editor's form go uncopied. The resulting texts must stay the same.

The memo conversion and the line list's text both produce lines separated by CR LF, but each gets there in a wasteful way. memoText walks the input one QChar at a time and appends each ordinary character with its own call to operator+=. Every append goes through QString's checks for sharing and free space, so a long memo pays that cost once per character, although almost all of the text could be copied in whole lines.

The reservation in memoText is also wrong for the very input that needs converting. It reserves text.size(), but a lone LF or a lone CR is one character in the input and two in the result. A file with Unix breaks therefore needs one more character per line than was reserved, and the string may have to reallocate partway through. The reservation is enough only when each break is CR LF already, or when there are no breaks at all.

LineList::Text has the simpler form of the same problem. It appends each line and a break to a string that has no reservation, so the buffer is reallocated repeatedly as a long list is joined. The sizes of all the lines are known before the first append, so nothing prevents the function from adding them up first.

There is a maintenance concern as well as the cost. memoText decides for itself that CR LF counts as one break, while forEachLine in the header makes the same decision for splitLines. Two copies of this rule can drift apart, and then a memo and a line list would disagree about the same file. I want memoText to take its lines from forEachLine, so that the rule stands in one place.

The difficulty is that forEachLine does not tell its visitor whether a line ended with a break. It gives "a" and "a\n" the same single line, whereas memoText must keep them apart, because the memo is written back without a break added. Changing the visitor's signature would mean touching the header and every other user of the template. Instead I count first: tallyLines adds up the characters of the lines and counts one break per line, then takes one break off when the text cut at its first NUL is not empty and its last character is neither CR nor LF. Only the last line can lack a break, so that single correction is enough.

The tally gives the exact size of the result, which is the characters plus two for each break. It also answers a second question at no extra cost. A break takes one or two characters in the input and always two in the result, so the two sizes are equal exactly when each break is CR LF already. In that case memoText can copy the text in one call to toString. Otherwise it reserves the exact size, appends whole lines, and adds a break after each line while the counted breaks last.

Take "a\r\nb\rc", the example from the present comment. The input has six characters, so the present code reserves six and then appends seven to produce "a\r\nb\r\nc". With the tally there are three characters in the lines and two breaks, which gives a size of seven. Seven differs from six, so the text is built line by line in a buffer reserved for seven, with breaks after "a" and "b" and none after "c". The result is the same string.

For "a\r\nb\r\n" the tally finds two characters and two breaks, so the size is six, equal to the input. Today that text is still rebuilt with one append for each letter and one for each break, only to arrive at an identical string. MemoHolder::LoadFromFile then drops the decoded string it was built from. Since the decoded text belongs to that function alone, it can be moved into m_text when it is already in the memo's form. I expect this to be the usual case, because a memo saved from the editor probably has CR LF breaks.

Moving the decoded string needs a stricter test than comparing sizes, because of NUL. Consider "a\nb" followed by a NUL, which is four characters. Cut at the NUL it is three characters long, and its memo form "a\r\nb" is four, so comparing the memo size with the uncut text would wrongly accept it. isMemoText therefore first requires that untilNul cuts nothing. memoText does not have this trap, because it cuts the text before it tallies it.

Moving does have one side effect. The decoded string may carry more capacity than it uses, depending on how the decoder allocates, and m_text then keeps that capacity until it is replaced. For one memo in an editor I accept this, since squeezing the string would bring back the copy I am trying to avoid. The order in LoadFromFile stays as it is: the read comes first and can throw before m_text or m_encoding is touched.

I considered just doubling the reservation in memoText and keeping the character loop. That would stop the reallocation, but it would waste half the buffer on ordinary text and leave both the appends and the second break rule in place. The cost of my approach is a second walk over the text, and a third when a loaded memo turns out to need conversion. These walks only read characters and allocate nothing, so I expect them to be cheaper than the appends they replace, though I have not measured it.

Callers should notice no difference in the text they get. The fuzzer already requires memoText to return a memo unchanged when applied to it again, and that now takes the single-copy path. Tests should pin down the empty text, "a", "a\n", "\n\n" and the mixed example above, together with the NUL case loaded through MemoHolder from a file. For LineList::Text, the lines "ab" and "c" should still give "ab\r\nc\r\n", seven characters, which is now exactly the size asked for in advance.

@@ -3,6 +3,8 @@
  * bytes through a decoder to the text and its encoding; writing encodes the text, replaces the
  * file and returns the encoding used. Each holder keeps that encoding for its next save, and a
  * failed read or write throws before the holder's fields change.
+ * Texts are split into lines by forEachLine alone, and a text put together from lines is measured
+ * first, so that its buffer is allocated once.
  */
 #include "text_file.h"
 
@@ -12,8 +14,12 @@
 #include "texts.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace vantrel {
+
+// The break that LineList::Text and memoText put between lines.
+constexpr QStringView lineBreak = u"\r\n";
 
 DecodedText readTextFile(const QString &path, DecodedText (*decode)(QByteArrayView), Links links)
 {
@@ -41,6 +47,39 @@
     return file.encoding;
 }
 
+namespace {
+
+// What the memo's form of a text is made of, counted before any of it is copied.
+struct LineTally
+{
+    qsizetype characters = 0; // of the lines, their breaks left out
+    qsizetype breaks = 0;     // one for each line, but none for a last line that ends without
+
+    qsizetype memoSize() const { return characters + breaks * lineBreak.size(); }
+};
+
+LineTally tallyLines(QStringView text)
+{
+    text = untilNul(text);
+    LineTally tally;
+    forEachLine(text, [&tally](QStringView line) {
+        tally.characters += line.size();
+        ++tally.breaks;
+    });
+    if (!text.isEmpty() && text.back() != u'\r' && text.back() != u'\n')
+        --tally.breaks;
+    return tally;
+}
+
+// Whether memoText would give the text back as it is. A lone CR or LF is one character and
+// lineBreak two, so without a NUL the sizes agree only when every break is CR LF already.
+bool isMemoText(QStringView text)
+{
+    return untilNul(text).size() == text.size() && tallyLines(text).memoSize() == text.size();
+}
+
+} // namespace
+
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
@@ -51,19 +90,21 @@
 QString memoText(QStringView text)
 {
     text = untilNul(text);
+    const LineTally tally = tallyLines(text);
+    if (tally.memoSize() == text.size())
+        return text.toString();
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') {
-            result += text[i];
-            continue;
+    result.reserve(tally.memoSize());
+    // CR LF counts as one break, so "a\r\nb\rc" becomes "a\r\nb\r\nc" without an empty line in
+    // between. Only the last line can lack a break: by then none is left to add.
+    qsizetype breaksLeft = tally.breaks;
+    forEachLine(text, [&result, &breaksLeft](QStringView line) {
+        result += line;
+        if (breaksLeft > 0) {
+            result += lineBreak;
+            --breaksLeft;
         }
-        // CR LF counts as one break, so "a\r\nb\rc" becomes "a\r\nb\r\nc" without an empty line in
-        // between.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        result += u"\r\n";
-    }
+    });
     return result;
 }
 
@@ -83,10 +124,14 @@
 // A list read from "a" with no final break gives "a" and CR LF; an empty list gives an empty text.
 QString LineList::Text() const
 {
+    qsizetype size = 0;
+    for (const QString &line : m_lines)
+        size += line.size() + lineBreak.size();
     QString text;
+    text.reserve(size);
     for (const QString &line : m_lines) {
         text += line;
-        text += u"\r\n";
+        text += lineBreak;
     }
     return text;
 }
@@ -94,7 +139,8 @@
 void MemoHolder::LoadFromFile(const QString &path)
 {
     DecodedText decoded = readTextFile(path);
-    m_text = memoText(decoded.text);
+    // A text already in the editor's form is kept as decoded, without a second copy.
+    m_text = isMemoText(decoded.text) ? std::move(decoded.text) : memoText(decoded.text);
     m_encoding = decoded.encoding;
 }
 
